The mock main window in the gallery test builds each of its plain panels by hand. The info bar, the status bar, the browser, the selectors pane's content and the file list each repeat the same short run of construction, bevel, caption and alignment calls, with small differences that are hard to spot. Most of these panels also get a local name that serves only to finish their setup. Please state the common setup once, so that each panel reads as its parent, place, height, bevel and caption. The rendered gallery must stay the same, including creation order, heights, bevels and captions.

The mock main window is assembled from five plain TPanel objects: info, status, browser, selector and files. Each is created with new TPanel on its parent, given some of a height, an outer bevel and a caption, and then aligned. That takes 19 lines, and what a reader wants to know, namely how the panels differ, is spread across them. The names info, status, selector and files are used only to call setters on the object just created. Only browser is needed again, as the parent of the slide panel and of the file list.

The differences are few. Info and status call resize with a width of 10 and a real height, 24 and 18. The other three are client-aligned and call no resize. Info never sets its outer bevel, so it keeps the TPanel default, which is bvRaised. Status and browser set no caption, so theirs stays empty. A parent, an alignment, a height, an outer bevel and an optional caption therefore describe all five, and a small function in the anonymous namespace, AddAlignedPanel, can take exactly those.

The order of calls inside the function matters more than its signature. An aligned panel at the top or the bottom keeps its own height, so the height has to be there before SetAlign runs. All five present blocks already call SetAlign last, and the function does the same, with a comment giving the reason. Resize, bevel and caption come before it in that sequence, which matches the relative order of whichever of these calls each block makes today.

For the client panels I pass a height of 0, and the function then skips resize. I could call resize unconditionally, because a client-aligned panel gets its size from the space left over. That would however add a size change that does not happen today, and it would suggest that the number means something for those panels. The condition keeps them on the same path as now, and the comment above the function says what 0 stands for. The width of 10 moves into the function, since it is only a token that alignment to the top or the bottom replaces.

Two setters now run where they did not before. Info gets an explicit SetBevelOuter with bvRaised, which is the value it already holds, and status and browser get SetCaption with an empty string, which is the default as well. Neither changes what is drawn. I prefer the bevel as a required argument over a default one, because the bevel is the main visible difference between these panels and is worth reading at each call.

Take the info bar as an example. Today it is resized to 10 by 24, captioned "info bar" and aligned to the top of a stack 340 wide, so it ends up 340 wide and 24 high with a raised bevel. Called with alTop, 24, bvRaised and "info bar", the function makes the same resize and the same alignment, and the result is again 340 by 24. For the file list, the present lines set bvLowered and "file list" and align it as client without a resize. With a height of 0 the new call does just that, and the panel fills what the slide panel leaves of the browser.

I leave media and pane as they are. Media is a TDragPanel with an OnResize handler, and pane is a TSlidePanel with a handle position and a width of 110 instead of a height. Covering them would need a template or a function that accepts a finished panel, plus a second meaning for the size argument, all to save a line or two each. Creation order also has to stay put: info comes before media, and status and browser follow it, because controls aligned the same way stack in the order in which they are first aligned. Each new call therefore stands exactly where its block stood.

No new check is needed, since the rendered result is meant to be identical. The gallery's own check that its items draw something should keep covering the mock window, although it probably would not notice a wrong caption or a lost bevel. For that, comparing the saved image before and after by eye is the sensible step. Ownership does not change either: each panel is still a child of the parent passed in, so ignoring the returned pointer for four of the five leaks nothing.

@@ -40,6 +40,22 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../controls-gallery.png");
 }
 
+// Adds a plain panel to the parent, which owns it, and aligns it there. A panel at the top or the
+// bottom states its height; its width of 10 is a token that the alignment replaces by the parent's.
+// A client panel passes a height of 0 and is not resized here: it fills what the others leave.
+TPanel* AddAlignedPanel(QWidget* parent, TAlign align, int height, TBevelCut outer,
+                        const QString& caption = {})
+{
+    auto* panel = new TPanel(parent);
+    if (height > 0)
+        panel->resize(10, height);
+    panel->SetBevelOuter(outer);
+    panel->SetCaption(caption);
+    // Comes last, because the alignment keeps the height that the panel has by then.
+    panel->SetAlign(align);
+    return panel;
+}
+
 } // namespace
 
 TEST(Gallery, EveryControlDrawsSomething)
@@ -74,10 +90,7 @@
     // slider), the browser with the selector pane (a slide panel) and a status bar.
     auto* stack = new QWidget(&sheet);
     stack->resize(340, 190);
-    auto* info = new TPanel(stack);
-    info->resize(10, 24);
-    info->SetCaption("info bar");
-    info->SetAlign(TAlign::alTop);
+    AddAlignedPanel(stack, TAlign::alTop, 24, TBevelCut::bvRaised, "info bar");
     auto* media = new TDragPanel(stack);
     media->resize(10, 44);
     media->SetAlign(TAlign::alTop);
@@ -87,25 +100,14 @@
     // Keeps a gap of 14 pixels to the left of the slider and 2 to the right: in a panel 340 wide
     // it runs from x 14 for 324 pixels and ends at 338.
     media->OnResize = [loc](TPanel* p) { loc->setGeometry(14, 2, p->width() - 16, 40); };
-    auto* status = new TPanel(stack);
-    status->resize(10, 18);
-    status->SetBevelOuter(TBevelCut::bvLowered);
-    status->SetAlign(TAlign::alBottom);
-    auto* browser = new TPanel(stack);
-    browser->SetBevelOuter(TBevelCut::bvNone);
-    browser->SetAlign(TAlign::alClient);
+    AddAlignedPanel(stack, TAlign::alBottom, 18, TBevelCut::bvLowered);
+    auto* browser = AddAlignedPanel(stack, TAlign::alClient, 0, TBevelCut::bvNone);
     auto* pane = new TSlidePanel(browser);
     pane->SetHandlePosition(THandlePosition::hpRight);
     pane->resize(110, 10);
     pane->SetAlign(TAlign::alLeft);
-    auto* selector = new TPanel(pane);
-    selector->SetBevelOuter(TBevelCut::bvLowered);
-    selector->SetCaption("selectors");
-    selector->SetAlign(TAlign::alClient);
-    auto* files = new TPanel(browser);
-    files->SetBevelOuter(TBevelCut::bvLowered);
-    files->SetCaption("file list");
-    files->SetAlign(TAlign::alClient);
+    AddAlignedPanel(pane, TAlign::alClient, 0, TBevelCut::bvLowered, "selectors");
+    AddAlignedPanel(browser, TAlign::alClient, 0, TBevelCut::bvLowered, "file list");
     add("TDragPanel (media, 44 high), TSlidePanel (selectors), TPanel", stack, {340, 190});
 
     column->addStretch();
